The list edits in LayoutList disagree with what the menu shows and with what the file holds. An entry "english.txt" is shown as "English", yet disabling "English" leaves it in place, and enabling "English" adds a second one. Entries that name no layout still come back from enabled_layouts. When the list file cannot be written, the selection loses its current or second layout anyway, and disable returns a count that is not true of the file. Edits should find entries by their shown name too, nameless entries should be left out, and a failed write should leave the selection alone and give the file's real count.

The settings program shows the enabled layouts through enabled_layouts and changes them through enable and disable. These operations should share one idea of what an entry is, but at present they do not. enabled_layouts passes each listed value through normalise, while list_without compares the raw value with sameName, which only ignores case. The menu and the edits therefore work on different names for the same entry.

The difference matters as soon as an entry carries an extension. normalise turns "ENGLISH.TXT" into "English", and the class documents that such names are both shown and compared that way. Someone who edits the list by hand and copies a file name into it gets an entry that looks right in the menu but does not react to it.

Take a list with layout_0=english.txt and layout_1=German, and call disable(u"English"). Today sameName compares "english.txt" with "english", finds them different, and keeps both values. The file is written back with the same two names and the call returns 2. With the new comparison the first entry is recognised, the file holds only layout_0=German, and the call returns 1.

On the same list, enable(u"English") is wrong in another way. Nothing is removed, so the new name goes in as layout_2, and enabled_layouts then gives English, German, English. With the new comparison the old entry goes first, and the result is German, English. That is the documented move to the end of the list.

The obvious repair is to normalise both sides inside sameName, but I do not want that. normalise cuts at the last dot whatever extension follows it, so a caller asking for "Foo.baz" would also hit an entry "Foo.bar", because both become "Foo". Instead I leave the caller's name as it is and compare it with the entry's own text and with the entry's shown name. That is the job of entryNames. "Foo.baz" then misses "Foo.bar", while the shown name "Foo" finds it.

I also do not want to rewrite the stored values in normalised form. The values in the file are used by the keyboard side as well, and changing their spelling during an unrelated removal is more than this task needs. The entries that are kept go back exactly as they are read, renumbered from 0 as today.

The second disagreement concerns empty entries. list_without drops an empty value with the remark that it names no layout, but enabled_layouts has no such check, so an empty value that ListedLayoutNames returns reaches the menu as an empty name. I move the filter into one reader, readEntries, which both use. It tests the shown name rather than the raw value, so a value such as ".txt", which normalises to nothing, is left out as well.

The third problem is the order of effects around the write. list_without clears the selection's current or second layout while it is still only preparing text. The write comes afterwards, and its result is ignored, although WriteWholeFile returns a bool. If the write fails, the old file is still there with the layout in it, but the selection has already forgotten that layout.

Suppose the list is English, German, Russian, the current layout is English, and the write fails during disable(u"English"). Today the call returns 2 and current() is empty, although the file still lists three layouts. Under the new lines the call returns 3 and current() is still English, which matches the file. When the write succeeds, the call returns 2 and current() is empty, just as it does now.

To get there, list_without becomes a pure computation, which is also all that its declaration promises: the text, the count, and false when the file cannot be read. The write and the clearing move together into storeList, which clears only after WriteWholeFile reports success. A small function in the anonymous namespace is enough, because the selection can be passed in and the class declaration stays as it is.

storeList decides whether the current and second layouts are affected before it changes either of them. The name arrives as a std::u16string_view, and a caller may pass a view of the selection's own text. If set_current ran first, the comparison for the second layout could read a string that has just been replaced. Two bools taken at the start avoid that, and they use the same entryNames comparison as the list, so a selection holding "english.txt" is cleared together with its entry.

For the count after a failed write, I read the file again rather than remember a number from before. disable is documented to return the number of entries left, and the file is the authority on that. The FileUpdateLock is still in scope while the return expression is evaluated, so another program that honours the lock should not change the list in between. If even that read fails, the result is 0, the same value that an unreadable list gives today. enable returns nothing, so for it a failed write simply means that the selection keeps its layouts.

Callers need no change. The settings form enables and disables by an id and reads the lists again through the same functions, and the signatures do not move. For a list of plain names and a write that succeeds, the comparisons give the same answers as before, because normalise changes only the case of such names and sameName ignores case. The comment at the top of the file does need correcting, since it says that list_without clears the selection.

Tests should pin down the extension case in both directions: with english.txt and German listed, disabling English leaves one entry, and enabling English gives German, English. Another should put an empty entry between two names and expect enabled_layouts to return only the two. A further one should make the list file unwritable, if the test setup allows it, and check that disable returns the unchanged count and that current() and second() keep their values. The existing expectation that disabling an unlisted name returns the full count should keep holding.

@@ -1,13 +1,16 @@
 /*
  * Reads and rewrites the layout list file of "layout_N=Name" lines and lists the ".txt" files of
  * the layout folder. enable and disable each hold a FileUpdateLock over the read and the write.
- * They rebuild the list without the name through list_without, which also clears the selection's
- * current or second layout when it names the removed one, and they write the whole file back
- * numbered from 0. Names are normalised for display and compared with case ignored.
+ * They rebuild the list without the name through list_without and write the whole file back
+ * numbered from 0. Once the file is written, the selection's current or second layout is cleared
+ * when it names the removed one; a failed write leaves the selection as it was. Names are
+ * normalised for display. An entry is found, with case ignored, by its own text or by the name
+ * displayed for it, and an entry without a name to display does not count.
  */
 #include "settings_app/LayoutList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kbfiles/KeyValueFile.h"
 #include "kbfiles/LayoutSelection.h"
@@ -32,6 +35,54 @@
 bool sameName(std::u16string_view a, std::u16string_view b)
 {
     return WideLower(a) == WideLower(b);
+}
+
+// Whether an entry of the list file stands for the layout a caller names. The menu shows the entry
+// "english.txt" as "English", so "English" has to find it. The caller's name is not normalised:
+// "Foo.baz" must not find "Foo.bar" only because both lose what follows the dot.
+bool entryNames(std::u16string_view entry, std::u16string_view name)
+{
+    return sameName(entry, name) || sameName(LayoutList::normalise(entry), name);
+}
+
+// The entries of the list file as they are written there, without those that name no layout.
+// False, with no entries, when the file cannot be read.
+bool readEntries(std::vector<std::u16string>& entries)
+{
+    entries.clear();
+    KeyValueFile list;
+    if (!list.load(kLayoutListPath))
+        return false;
+    for (std::u16string& value : ListedLayoutNames(list)) {
+        // An empty entry names no layout, and neither does one like ".txt".
+        if (!LayoutList::normalise(value).empty())
+            entries.push_back(std::move(value));
+    }
+    return true;
+}
+
+int entryCount()
+{
+    std::vector<std::u16string> entries;
+    return readEntries(entries) ? static_cast<int>(entries.size()) : 0;
+}
+
+// Writes the list file and, only when that succeeded, clears the removed layout from the
+// selection. After a failure the old file and the selection still agree.
+bool storeList(LayoutSelection& selection, std::u16string_view removed, const std::u16string& text)
+{
+    // Both compared before either is cleared: removed may be a view of the selection's own text.
+    const bool isCurrent = entryNames(selection.current(), removed);
+    const bool isSecond = entryNames(selection.second(), removed);
+    if (!WriteWholeFile(kLayoutListPath, Utf16FileBytes(text)))
+        return false;
+    // The selection writes its current and second layout back at the end; a removed layout
+    // must not come back that way.
+    if (isCurrent)
+        selection.set_current(u"");
+    if (isSecond)
+        selection.set_second(u"");
+    return true;
 }
 
 class LayoutFileCollector : public FolderVisitor {
@@ -68,9 +119,9 @@
 
 std::vector<std::u16string> LayoutList::enabled_layouts() const
 {
-    KeyValueFile list;
-    list.load(kLayoutListPath);
-    std::vector<std::u16string> names = ListedLayoutNames(list);
+    // A list that cannot be read leaves names empty: no layout is enabled.
+    std::vector<std::u16string> names;
+    readEntries(names);
     for (std::u16string& name : names)
         name = normalise(name);
     return names;
@@ -100,25 +151,18 @@
 
 bool LayoutList::list_without(std::u16string_view name, std::u16string& text, int& count)
 {
-    KeyValueFile list;
-    if (!list.load(kLayoutListPath))
+    std::vector<std::u16string> entries;
+    if (!readEntries(entries))
         return false;
     text.clear();
     count = 0;
-    for (const std::u16string& value : ListedLayoutNames(list)) {
-        // An empty entry names no layout; it is not kept.
-        if (value.empty() || sameName(value, name))
+    for (const std::u16string& value : entries) {
+        if (entryNames(value, name))
             continue;
         // Renumbered without gaps: A, B, C with B removed gives layout_0=A, layout_1=C, and count
         // 2.
         text += kListKeyPrefix + decimal(count++) + u"=" + value + u"\n";
     }
-    // The selection writes its current and second layout back at the end; a removed layout
-    // must not come back that way.
-    if (sameName(m_selection.current(), name))
-        m_selection.set_current(u"");
-    if (sameName(m_selection.second(), name))
-        m_selection.set_second(u"");
     return true;
 }
 
@@ -131,7 +175,9 @@
     if (!list_without(name, text, count))
         return 0;
     Log().append(u"LayoutList::disable ").append(name).append(u"\n");
-    WriteWholeFile(kLayoutListPath, Utf16FileBytes(text));
+    // After a failed write nothing is removed; what is left is what the file still holds.
+    if (!storeList(m_selection, name, text))
+        return entryCount();
     return count;
 }
 
@@ -145,5 +191,5 @@
     // One write: the list never lacks the layout on its way to the end.
     text += kListKeyPrefix + decimal(count) + u"=" + std::u16string(name) + u"\n";
     Log().append(u"LayoutList::enable ").append(name).append(u"\n");
-    WriteWholeFile(kLayoutListPath, Utf16FileBytes(text));
+    storeList(m_selection, name, text);
 }
